Releasing an action can destroy a node, for example when its callback holds the last reference, and a destroyed node comes back to the manager to have its own actions forgotten. Today the end-of-step sweep, forgetting a target and clearing release actions while the entry list is still being erased from. The nested call then changes the list under the outer one, which can leave an entry with a dead target or read past the end. Make these paths safe against that re-entry. Which actions get stopped, and the order of stop calls, must stay as they are.

The weak point is the moment at which an action loses its last reference. A CallFunc owns a std::function, and that function may capture a Ptr to a node. When the action is destroyed, the function goes with it, and the node may follow. Node calls forgetTarget on the manager, which is meant for a target that is being destroyed. So releasing an action can re-enter this class, and the list has to be consistent whenever that happens.

The sweep at the end of the outermost update does not guarantee that. It sets stepping_ to false and then runs std::remove_if and erase over entries_. Inside remove_if, a kept entry is move-assigned over a marked one, and this assignment releases the marked entry's action. If that destroys a node, forgetTarget runs with stepping_ already false, so it takes its erasing branch on a vector that remove_if is still walking.

Take three entries: A on node P, C on node N, and D on node Q. A is a finished CallFunc whose function holds the only reference to N. With a typical shared_ptr, the sweep moves C's pointer into slot 0, A dies, N dies, and forgetTarget(N) starts. Slot 1 still carries N as its raw target, so it is erased and D shifts down. Slot 0 does not yet carry N, so it is skipped. Control then returns to remove_if, which writes Q, the target that slot 1 holds after the shift, into slot 0 and goes on to read a slot beyond the new end. C is left in the list under the wrong target, and the behaviour is undefined.

forgetTarget has the same problem outside a step. Take two entries, C on N and A on P, where A again holds the last reference to N, and call forgetTarget(P). The backward loop erases index 1, A dies, and the nested forgetTarget(N) erases C. The outer loop then continues at index 0 and reads entries_[0] from an empty vector. clear has a milder form of it: entries_.clear() destroys the actions one by one while the vector is in the middle of its own operation, and a nested forgetTarget may walk it at that point.

The rule I want is simple: first take the doomed actions out of the list, then make the list whole, and only then release them. extractActions does the first two parts in one forward pass. It moves the action pointer of each picked entry into another vector, moves the kept entries down in order, and finally erases the tail. Every slot that gets overwritten, and every slot in the tail, has already had its pointer moved away, so neither the assignments nor the erase releases an action.

One alternative is to leave stepping_ true during the sweep, so that a nested forgetTarget only marks entries. That is not enough. The nested call would still walk a vector in the middle of remove_if, and it could miss an entry whose pointer has moved but whose target has not been written yet, exactly as with slot 0 above. It would also do nothing for forgetTarget outside a step. Separating the release from the list work covers these paths with one rule.

The extracted actions need somewhere to live, and the sweep runs every frame, so I do not want a fresh allocation each time something finishes. stoppedScratch_ already exists for this purpose in removeAllActionsFromTarget, with a swap at the start and a swap back at the end. BorrowedActions turns that pattern into a scope object. Its destructor clears the list first, while the room is still on loan, and then gives the room back if its capacity is larger than what the member holds by then. A nested call finds an empty vector in the member and allocates its own, so it cannot touch the list that the outer call is releasing.

removeAllActionsFromTarget does not have the release problem, because its stopped vector holds a second reference to each action across the erase. I still move it to the same two helpers. Otherwise the borrowing logic would exist twice, and its backward loop would keep shifting the tail once per erased entry. The selection stays the same: the target matches and the entry is not marked. During a step it still marks entries and copies the pointers. Outside a step it extracts them.

The order of stop calls deserves care there. The present code collects backwards and then iterates with rbegin, which gives start order. The new code collects forwards in both branches and iterates forwards, which also gives start order. The stop calls still come after unlinking, so a stop hook sees none of these actions as running. forgetTarget and clear still call no stop at all, and they still only mark entries during a step.

Replaying the first example under the new lines, the sweep moves A into finished.list and leaves C on N and D on Q in entries_. At the end of the block A is released and N is destroyed. The nested forgetTarget(N) finds a complete list of two entries, extracts C and leaves only D. In the second example, forgetTarget(P) leaves C on N, the release of A triggers the nested call, and the list ends empty, with no loop left that could read a stale index.

Capacity is worth checking as well. The header reserves room for 512 entries so that the list does not grow in flight. Swapping entries_ into a local vector in clear would be shorter, but it would throw that room away. Extracting with a predicate that is always true empties the list and keeps its capacity, as entries_.clear() does today. The scratch vector may grow beyond its reserved 32 when many actions go at once, and it then keeps the larger room.

extractActions has to be a template, because Entry is a private type of ActionManager and a free function cannot name it. Deducing the vector type avoids that, and the lambdas are written inside member functions, where Entry is accessible. With std::remove_if gone, algorithm has no further use that I know of, and utility takes its place for std::move.

Tests should pin the re-entry directly. One test lets a CallFunc that holds the last reference to a node finish while that node has its own action listed, and expects size to count only the unrelated action after update. A second test does the same through forgetTarget outside a step, with the node's entry placed before the CallFunc's, and a third does it through clear. They are best run under an address sanitizer, since the present failure is undefined behaviour and may pass unnoticed. A last test should check that removeAllActionsFromTarget stops several actions in start order, both inside and outside a step.

@@ -3,14 +3,54 @@
  * nothing is erased: a removal only marks its entry, and the outermost update sweeps marked
  * entries out at its end. Outside a step they are erased at once. Lookups and counts therefore
  * skip marked entries.
+ *
+ * Releasing an action can destroy a node (a callback may hold the last reference), and a node
+ * being destroyed calls forgetTarget. So an action that leaves the list is released only after
+ * the list is whole again.
  */
 #include "engine/ActionManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/Node.h"
 
 namespace zx {
+
+namespace {
+
+// A local list of actions in the room kept by `home`. The end of its scope releases the actions
+// and then hands the room back. A nested call finds the room taken and uses its own.
+struct BorrowedActions {
+  explicit BorrowedActions(std::vector<Ptr<Action>>& h) : home(h) { list.swap(home); }
+  ~BorrowedActions() {
+    // Still on loan here, so whatever a release leads to cannot touch this list.
+    list.clear();
+    if (list.capacity() > home.capacity()) list.swap(home);
+  }
+  BorrowedActions(const BorrowedActions&) = delete;
+  BorrowedActions& operator=(const BorrowedActions&) = delete;
+
+  std::vector<Ptr<Action>>& home;
+  std::vector<Ptr<Action>> list;
+};
+
+// Takes the entries that `pick` accepts out of the list in one pass and appends their actions to
+// `out`, in start order. Releases no action: each overwritten or erased slot is already empty.
+template <class Entries, class Pick>
+void extractActions(Entries& entries, std::vector<Ptr<Action>>& out, Pick pick) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (pick(entries[i])) {
+      out.push_back(std::move(entries[i].action));
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + long(kept), entries.end());
+}
+
+}  // namespace
 
 void ActionManager::addAction(const Ptr<Action>& action, Node* target) {
   if (!action || !target) return;
@@ -48,35 +88,31 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  // Borrows the kept room; a stop hook that comes back here finds it taken
-  // and uses its own.
-  std::vector<Ptr<Action>> stopped;
-  stopped.swap(stoppedScratch_);
-  // Backwards, so an erase shifts only entries already visited; reading the result in reverse
-  // below stops them in start order.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].target != target || entries_[i].removed) continue;
-    stopped.push_back(entries_[i].action);
-    if (stepping_)
-      entries_[i].removed = true;
-    else
-      entries_.erase(entries_.begin() + long(i));
+  const auto listed = [target](const Entry& e) { return e.target == target && !e.removed; };
+  BorrowedActions stopped(stoppedScratch_);
+  if (stepping_) {
+    for (Entry& e : entries_) {
+      if (!listed(e)) continue;
+      e.removed = true;
+      stopped.list.push_back(e.action);
+    }
+  } else {
+    extractActions(entries_, stopped.list, listed);
   }
   // Stop after unlinking: a stop hook (an animation restoring its frame) must
   // not see half-removed state.
-  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) (*it)->stop();
-  stopped.clear();
-  if (stopped.capacity() > stoppedScratch_.capacity()) stopped.swap(stoppedScratch_);
+  for (const Ptr<Action>& action : stopped.list) action->stop();
 }
 
 void ActionManager::forgetTarget(const Node* target) {
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].target != target) continue;
-    if (stepping_)
-      entries_[i].removed = true;
-    else
-      entries_.erase(entries_.begin() + long(i));
+  if (stepping_) {
+    for (Entry& e : entries_)
+      if (e.target == target) e.removed = true;
+    return;
   }
+  // Released at the end of the scope, which may call this again for another node.
+  BorrowedActions dropped(stoppedScratch_);
+  extractActions(entries_, dropped.list, [target](const Entry& e) { return e.target == target; });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -116,8 +152,9 @@
   }
   if (outer) {
     stepping_ = false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    // Released after the sweep: a node that goes with its action erases its own entries at once.
+    BorrowedActions finished(stoppedScratch_);
+    extractActions(entries_, finished.list, [](const Entry& e) { return e.removed; });
   }
 }
 
@@ -134,7 +171,9 @@
     for (Entry& e : entries_) e.removed = true;
     return;
   }
-  entries_.clear();
+  // Extracted rather than cleared in place, so the list is already empty when the actions go.
+  BorrowedActions dropped(stoppedScratch_);
+  extractActions(entries_, dropped.list, [](const Entry&) { return true; });
 }
 
 }  // namespace zx
